A query file for a net with three inputs may list just the inputs, such as "5 3 2" and then "1 2 3". Today a first line of three whole numbers like that can be taken for the counts of a file of pairs, so a good query file is read in the wrong form. The same happens when three values are a net's inputs and targets together and the next line gives inputs alone. Such query files should be read as plain figures when the counts disagree with the shape, or when no complete first pair follows. Query files of pairs that match the shape, and pattern files, must read as they do now.

`look_at_form` decides whether a first line of three whole numbers is a plain line or the counts of a file of pairs. Besides the look at the next line, its protection for plain lines is `three_wide`, which is true when inputs plus outputs make 3. That fits pattern files, where a plain line always carries its targets. `read_query_file` calls the same function with the same arguments, but a query line may also hold the inputs alone. `look_at_form` does not know this, so for a net with three inputs it never considers that three values are a good line.

Take a 3-4-1 net and a query file with the lines "5 3 2", "1 2 3" and "4 5 6". The first line states counts, `fit` is false because 2 is not the output count 1, and `three_wide` is false because 3 + 1 is 4. The condition therefore comes down to `next_line_holds(in, 3)`, which is true, and the form becomes `Form::pairs`. `read_pairs` then probably refuses the file because its counts do not match the shape, although all three lines are valid figures. With the new condition, three values are a good plain line for this shape, the counts do not fit, and the form stays `Form::plain`.

Counts that happen to fit need more care. With the same net, "2 3 1", "1 1 1", "1 0 0" has a first line that matches the shape and a second line of three values, so looking at one further line cannot separate the two readings. The line after that can: a file of pairs has one output there, while a plain query line has three or four values. Under the present lines this file is taken for pairs; under the new ones the third line holds 3 values instead of 1, so it is plain. A real file of pairs such as "1 3 1", "0 1 0", "1" passes both looks and remains pairs.

The same weakness exists when inputs and outputs together make 3, because query lines with and without targets can be mixed. On a 2-3-1 net, "1 2 1" is a figure with its target and "0 1" is one without, yet together they look like counts followed by a line of inputs. If "1 1 0" comes next, the look at the output line finds 3 values where 1 is stated, and the file is plain.

I pass the kind of plain line from the two callers instead of guessing it inside `look_at_form`. Only the caller knows whether targets are optional, and a default argument would hide that difference. Trying one form and falling back to the other on failure would be worse: the message could then come from the wrong attempt, and the look ahead already rewinds cleanly. `next_line_holds` can simply be called a second time, because after a match it leaves the input at the end of the line it counted, and its first action is to take a line end.

The stricter test applies only when targets are optional and three values make a good line. For pattern files `plain_line_fits` reduces to the old sum of 3 and the second look is skipped, so the choice of form there is the same as before. A query for the default 6-10-10-2 shape also keeps the present rule, since three values are never a good line for it.

There is a cost. For the affected shapes, a query file of pairs that breaks off before its first output line is now read as plain, so "2 3 1" and "1 1 1" become two figures. I accept that because those lines are a valid query as they stand. A file of pairs with the wrong counts for such a shape is likewise judged line by line. With three inputs and three outputs, a first pair that fits is good in both readings, and I keep it as pairs.

Tests should pin down the 3-4-1 files above, with fitting and with differing counts, and the mixed 2-3-1 file, checking both the values and which rows have targets. They should also check that a complete file of pairs on a 3-4-1 net is still read as pairs, and that a pattern file starting "1 3 1" on a 2-3-1 net stays plain.

@@ -286,6 +286,18 @@
     pairs,  // a line of counts, then each pattern's inputs on a line and its outputs on the next
 };
 
+// What a plain line of a file may hold.
+enum class PlainLines {
+    with_targets,      // the inputs then the targets
+    targets_optional,  // the same, or the inputs alone
+};
+
+// Whether a plain line of `count` values is a good one for the shape.
+bool plain_line_fits(int count, const Shape& shape, PlainLines plain) {
+    return count == input_count(shape) + output_count(shape) ||
+           (plain == PlainLines::targets_optional && count == input_count(shape));
+}
+
 // A count on the first line of a file of pairs is held at this at most:
 // past any shape and PATTERN_LIMIT, so that comparing it says the same.
 constexpr long long COUNT_CAP = 1000000000000LL;
@@ -384,6 +396,8 @@
 
 // Whether the next line that holds anything, past the end of this one and
 // any blank or comment lines, holds `count` values between blanks or commas.
+// Where it does, `in` is left at the end of that line, so that the same can
+// be asked of the line after it.
 bool next_line_holds(RewindInput& in, long long count) {
     std::string text;
     for (;;) {
@@ -511,20 +525,24 @@
 }
 
 // Looks at the file's first line that holds anything, the head of `in`
-// being its first character other than a blank, and at the next one where
-// the first states counts; then gives them again to be read. Where the
-// counts do not fit the shape but three values make a plain pattern of it,
+// being its first character other than a blank, and at the next one or two
+// where the first states counts; then gives them again to be read. Where the
+// counts do not fit the shape but three values make a good plain line of it,
 // the file is plain: "1 3 1" is a pattern of a 2-3-1 net, not a count of
-// three inputs.
-FirstLine look_at_form(RewindInput& in, const Shape& shape) {
+// three inputs. Where the targets are optional, the line after such a first
+// line may be the inputs alone, just as in a pair; then the file is one of
+// pairs only if the line of outputs follows too.
+FirstLine look_at_form(RewindInput& in, const Shape& shape, PlainLines plain) {
     FirstLine first;
     in.mark();
     std::string text;
-    const bool three_wide = input_count(shape) + output_count(shape) == 3;
+    const bool three_good = plain_line_fits(3, shape, plain);
+    const bool need_outputs = three_good && plain == PlainLines::targets_optional;
     if (look_at_line(in, text)) {
         const bool counts = states_counts(text, first);
         const bool fit = counts && first.counts[1] == input_count(shape) && first.counts[2] == output_count(shape);
-        if (counts && (fit || !three_wide) && next_line_holds(in, first.counts[1])) {
+        if (counts && (fit || !three_good) && next_line_holds(in, first.counts[1]) &&
+            (!need_outputs || next_line_holds(in, first.counts[2]))) {
             first.form = Form::pairs;
         } else if (names_columns(text, first.names)) {
             first.form = Form::named;
@@ -630,7 +648,8 @@
     if (!skip_to_values(lines, head, last, problem)) {
         return false;
     }
-    const FirstLine first = head == END_OF_INPUT ? FirstLine{} : look_at_form(input, shape);
+    const FirstLine first =
+        head == END_OF_INPUT ? FirstLine{} : look_at_form(input, shape, PlainLines::with_targets);
     bool good = false;
     switch (first.form) {
         case Form::pairs:
@@ -719,7 +738,8 @@
     if (!skip_to_values(lines, head, last, problem)) {
         return false;
     }
-    const FirstLine first = head == END_OF_INPUT ? FirstLine{} : look_at_form(input, shape);
+    const FirstLine first =
+        head == END_OF_INPUT ? FirstLine{} : look_at_form(input, shape, PlainLines::targets_optional);
     bool good = false;
     switch (first.form) {
         case Form::pairs: {
